The corpora builder takes only a directory and always writes the whole set, which is more than 7 GiB. Someone who wants to rerun one benchmark, say on the missing-entries list or on a single file size, has to wait for everything else and have the disk space for it. Let the command line name the corpora to write after DIR, including the size sets one by one or all together. With DIR alone it should still write everything. A misspelt name should be refused before anything is written, and the usage message should say which corpora exist.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after DIR leads to the usage line and exit status 2. After that check, `main` writes everything in a fixed order: the four single files, then `Many`, `Small` and `Library`, then six size sets, then two lists of missing entries. There is no way to ask for a part of this.

That matters because the parts differ hugely in cost. The random and BGL-like files are `kGiB` each, the folder of many files adds about 1 GiB, the library 3 GiB, and the six size sets 256 MiB each, which is another 1.5 GiB. A list of 10,000 missing entries, by contrast, is a small text file. Yet it comes near the end of the chain, and each step is guarded by `ok &&`, so it is written only after every large corpus has succeeded. On a disk with 5 GiB free it is never written at all.

The cause is that `main` has no single notion of a corpus. The local `Corpus` struct covers only the four single files, while the folders, the size sets and the missing lists are separate expressions joined by `&&`. A selection bolted onto that shape would need a condition at every step, and the list of valid names would have to be kept a second time for the usage text.

So I want one table that holds every corpus: its name, a short description and a function that writes it under DIR. Selection then filters the table, the usage message prints it, and `main` runs what is left. A new corpus becomes one more entry, and it gets its command-line name and its usage line from that entry.

I considered flags such as one to skip the library, or one for small corpora only. They would fix a few combinations in advance and need a new flag for each further wish. Plain names after DIR cover any combination, and they take nothing from existing use, because a second argument is an error today.

For the names I use what already lies on disk. A single file is known by its name up to the first dot, which is how the present loop derives the name of its list file: `random.bin` gives `random`, and `random.txt` beside it. Folders keep their folder names, so `many`, `small` and `library`. The size sets are `sizes/64k` up to `sizes/16384k`, and the missing lists are `missing10k` and `missing100k`.

The size sets are six corpora, but they are usually wanted together, since comparing the sizes is their point. A name therefore also picks every corpus inside a folder of that name, so `sizes` stands for all six. The comparison is against the name followed by a slash, so `size` or `sizes/1` picks nothing. An empty argument picks nothing either, since no corpus name is empty or starts with a slash. `starts_with` on `std::string` is C++20, which the headers of this program already need for `std::span`.

Some examples show the difference. With the arguments `/tmp/c missing10k`, `argc` is 3, so today the program prints its usage and returns 2. Afterwards the table is reduced to one entry, and the program writes `/tmp/c/missing10k.txt` and returns 0. With `/tmp/c zeros4 random zeros4`, today's result is again the usage line. Afterwards two entries remain, `random` and `zeros4`, each once and in table order, because I filter the table instead of walking through the arguments.

Unknown names have to be caught before any work starts. With `/tmp/c random mnay`, writing 1 GiB and only then complaining about `mnay` would be irritating. The selection therefore checks all names first, prints a line for each one that picks nothing, and leaves the table whole in that case. The usage message that follows can then list the full set. The exit status is 2, as for a wrong argument count, and this happens before the `mkdir` on DIR, so a typo does not even leave an empty folder behind.

With DIR alone, the selection gets an empty vector of names and keeps the whole table. The order, the seeds, the sizes and the file names are the same as in the present expressions, so benchmark results taken on existing corpora stay comparable. The single files still go through `Build`, which skips a path that exists, and their list files are still rewritten on each run. A directory filled by the present program is therefore picked up as it is, and one filled in steps ends up the same as one filled at once.

One small thing moves. The `sizes` folder is created unconditionally in `main` today, even when an earlier step has failed. I create it inside the entry of each size set, so a run for `many` alone does not leave an empty `sizes` folder. Calling `mkdir` up to six times is harmless, since its result is ignored here, as it is for DIR, and the folder simply exists from the second call on.

Failures keep their present form. The loop stops writing at the first corpus that fails, since `ok &&` short-circuits, and the final message and exit status 1 stay as they are. I leave that message alone, because `Build` already prints the path it is about to write, which shows where a large corpus broke off.

The usage output grows from one line to the synopsis plus one line per corpus with its description. The descriptions give sizes, because that is what someone choosing needs to know. I pad the names to 12 columns, the length of the longest, `sizes/16384k`. The comment at the top of the file also has to change, since it describes DIR as the only argument. It should explain how the names are formed.

A test should use the cheap corpora. Running with `missing10k zeros4` in an empty directory should leave exactly `zeros4.bin`, `zeros4.txt` and `missing10k.txt`, and no `sizes` folder. Running with `missing10k nosuch` on a path that does not exist should return 2, name `nosuch` on stderr and leave the path absent. A run without arguments should return 2 and print every name. That `sizes` covers all six sets costs 1.5 GiB to check in full, so that one is probably better tried by hand.

@@ -1,4 +1,5 @@
-// vorlane-bench-corpora DIR: writes the benchmark's corpora under DIR, each
+// vorlane-bench-corpora DIR [CORPUS...]: writes the benchmark's corpora under
+// DIR, all of them or only those named, each
 // only when it is not there yet: 1 GiB of random bytes, 1 GiB of BGL-like
 // bytes with planted idents, about 4,000 BGL-like files of 16 KiB to 8 MiB
 // (1 GiB in all), 1,000 BGL-like files of 4 KiB, a library of 5,000
@@ -9,6 +10,11 @@
 // and 100,000 missing entries. Every corpus but the library, which is
 // scanned as a folder, has a list file naming it. A corpus is written under a temporary name and renamed when
 // complete, so an interrupted build is redone next time.
+//
+// A corpus is named after its file, without the extension, or after its
+// folder: random, missing10k, many, sizes/64k. The name of a folder of
+// corpora picks all of them: sizes. Run without arguments, the program lists
+// the names.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +37,15 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
+// A corpus: the name that picks it on the command line, what it holds, for
+// the usage message, and the function that writes it, with its list file,
+// under the directory of the corpora.
+struct Corpus {
+  std::string name;
+  std::string what;
+  std::function<bool(const std::string&)> make;
+};
+
 bool Exists(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
@@ -42,6 +57,16 @@
   std::fprintf(stderr, "vorlane-bench-corpora: writing %s\n", path.c_str());
   const std::string part = path + ".part";
   return make(part) && std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// A corpus of one file, named after it without the extension, with a list
+// file beside it. make writes the file to the path that it is given.
+Corpus SingleFile(const std::string& file, const std::string& what,
+                  const std::function<bool(const std::string&)>& make) {
+  const std::string name = file.substr(0, file.find('.'));
+  return {name, what, [file, name, make](const std::string& dir) {
+            return Build(dir + "/" + file, make) && WriteTextFile(dir + "/" + name + ".txt", file);
+          }};
 }
 
 // Both targets of the benchmark's codes, some one above as compilers store
@@ -207,38 +232,85 @@
   return list;
 }
 
+// Every corpus, in the order in which they are written.
+std::vector<Corpus> Corpora() {
+  std::vector<Corpus> corpora = {
+      SingleFile("random.bin", "1 GiB of random bytes",
+                 [](const std::string& p) { return vorlane::examples::WriteRandomBytes(p, kGiB, 1); }),
+      SingleFile("bgl.bgl", "1 GiB of BGL-like bytes with planted idents",
+                 [](const std::string& p) { return Scenery(p, kGiB, 2); }),
+      SingleFile("zeros4.bin", "4 MiB of zero bytes",
+                 [](const std::string& p) { return WriteZeroBytes(p, 4 * kMiB); }),
+      SingleFile("zeros16.bin", "16 MiB of zero bytes",
+                 [](const std::string& p) { return WriteZeroBytes(p, 16 * kMiB); }),
+      {"many", "about 1 GiB in 4,000 BGL-like files of 16 KiB to 8 MiB",
+       [](const std::string& dir) { return Many(dir + "/many"); }},
+      {"small", "1,000 BGL-like files of 4 KiB",
+       [](const std::string& dir) { return Small(dir + "/small"); }},
+      {"library", "3 GiB in 5,000 BGL-like files in add-on folders",
+       [](const std::string& dir) { return Library(dir + "/library"); }},
+  };
+  for (const std::uint64_t kib : {64, 128, 256, 1024, 4096, 16384}) {
+    const std::string name = "sizes/" + std::to_string(kib) + "k";
+    corpora.push_back({name, "256 MiB in BGL-like files of " + std::to_string(kib) + " KiB",
+                       [name, kib](const std::string& dir) {
+                         ::mkdir((dir + "/sizes").c_str(), 0777);
+                         return OneSize(dir + "/" + name, kib << 10);
+                       }});
+  }
+  corpora.push_back({"missing10k", "a list of 10,000 missing entries", [](const std::string& dir) {
+                       return WriteTextFile(dir + "/missing10k.txt", MissingList(10000));
+                     }});
+  corpora.push_back({"missing100k", "a list of 100,000 missing entries", [](const std::string& dir) {
+                       return WriteTextFile(dir + "/missing100k.txt", MissingList(100000));
+                     }});
+  return corpora;
+}
+
+// Whether a name from the command line picks the corpus: its own name does,
+// and so does the name of the folder that it lies in.
+bool Picks(const std::string& name, const Corpus& corpus) {
+  return corpus.name == name || corpus.name.starts_with(name + "/");
+}
+
+// Keeps the corpora that the names pick, in their order; all of them when
+// there are no names. Reports each name that picks none, and then returns
+// false and leaves the corpora as they are.
+bool Select(const std::vector<std::string>& names, std::vector<Corpus>& corpora) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(corpora.begin(), corpora.end(), [&](const Corpus& corpus) { return Picks(name, corpus); })) {
+      std::fprintf(stderr, "vorlane-bench-corpora: no corpus is named '%s'\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known || names.empty()) return known;
+  std::erase_if(corpora, [&](const Corpus& corpus) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return Picks(name, corpus); });
+  });
+  return true;
+}
+
+void PrintUsage(const std::vector<Corpus>& corpora) {
+  std::fputs("Usage: vorlane-bench-corpora DIR [CORPUS...]\n"
+             "Writes the named corpora, or all of them; sizes names every sizes/ corpus:\n", stderr);
+  for (const Corpus& corpus : corpora) {
+    std::fprintf(stderr, "  %-12s  %s\n", corpus.name.c_str(), corpus.what.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: vorlane-bench-corpora DIR\n", stderr);
+  std::vector<Corpus> corpora = Corpora();
+  if (argc < 2 || !Select(std::vector<std::string>(argv + 2, argv + argc), corpora)) {
+    PrintUsage(corpora);
     return 2;
   }
   const std::string dir = argv[1];
   ::mkdir(dir.c_str(), 0777);
-  struct Corpus {
-    const char* name;
-    std::function<bool(const std::string&)> make;
-  };
-  const std::vector<Corpus> files = {
-      {"random.bin", [](const std::string& p) { return vorlane::examples::WriteRandomBytes(p, kGiB, 1); }},
-      {"bgl.bgl", [](const std::string& p) { return Scenery(p, kGiB, 2); }},
-      {"zeros4.bin", [](const std::string& p) { return WriteZeroBytes(p, 4 * kMiB); }},
-      {"zeros16.bin", [](const std::string& p) { return WriteZeroBytes(p, 16 * kMiB); }},
-  };
   bool ok = true;
-  for (const Corpus& corpus : files) {
-    const std::string base = std::string(corpus.name).substr(0, std::string(corpus.name).find('.'));
-    ok = ok && Build(dir + "/" + corpus.name, corpus.make) &&
-         WriteTextFile(dir + "/" + base + ".txt", corpus.name);
-  }
-  ok = ok && Many(dir + "/many") && Small(dir + "/small") && Library(dir + "/library");
-  ::mkdir((dir + "/sizes").c_str(), 0777);
-  for (const std::uint64_t kib : {64, 128, 256, 1024, 4096, 16384}) {
-    ok = ok && OneSize(dir + "/sizes/" + std::to_string(kib) + "k", kib << 10);
-  }
-  ok = ok && WriteTextFile(dir + "/missing10k.txt", MissingList(10000)) &&
-       WriteTextFile(dir + "/missing100k.txt", MissingList(100000));
+  for (const Corpus& corpus : corpora) ok = ok && corpus.make(dir);
   if (!ok) {
     std::fprintf(stderr, "vorlane-bench-corpora: cannot write the corpora under %s\n", dir.c_str());
     return 1;
